The tests for building a grid leave gaps in what counts as a blank grid. The rebuild case never sets or checks a down clue, and the first grid has no sum-cell colour, so a leftover of either would go unnoticed. That case only goes from a larger grid to a smaller one, and the New Grid case does not look at the cells' contents or positions. Please have the tests confirm that a smaller grid, a larger grid and a grid made by New Grid are white, empty and correctly placed in every cell, because stale cells would corrupt a new layout.

The rebuild case prepares a 10 by 10 grid, marks cells 3 and 40, builds a 9 by 9 grid and then loops over the 81 cells. The loop reads Black, known, across, tick, Enabled, BackColor and Choices. It does not read down, although a sum cell can carry two clues, and the preparation only sets across to 7. Half of what a clue cell holds is therefore outside the test.

The BackColor check is weaker than it looks. The preparation never gives a cell any colour other than white, so the comparison with st.whitecol has nothing to catch. This matters because Grid::resize is documented to let existing cells keep their properties and to give the new cell colour only to cells it adds. If BuildGrid relied on that alone, a grey sum cell would survive a rebuild, and the present loop would still be satisfied.

A concrete input shows the difference. Suppose cell 40 holds a down clue of 12 and the grey background, and a faulty rebuild leaves both. Under the present lines a leftover down clue passes, since across is 0 and down is not consulted, and the grey background never arises. With the preparation setting both and the check reading both, the same fault fails on the white-and-empty expectations, and the failure message carries the index 40.

Growing is the other direction that needs a case. Going from 9 by 9 to 15 by 18 keeps 81 existing cells and adds 189 new ones, so both kinds of cell are present in one build. Cell 81 is a useful one to mark because it is the last cell of the old grid, and its index now means something else: it was row 9, column 9 and becomes row 5, column 9. Its left stays at 5046, but its top has to go from 4562 to 2306, so a stale placement would show. The try limit follows the same rule of three per cell, which gives 810.

Three tests now need the same question answered, so I prefer one helper in the test file to three copies of the loop. It takes the expected rows and columns and compares them, together with ncells, before it indexes anything. That comparison is an ASSERT_EQ, so a grid of the wrong size ends the helper instead of producing a failure for each cell. For positions I compare with cellLeft and cellTop from the geometry header. The literal numbers 54 and 50 + 564 in the rebuild case stay, so the formulas are still anchored to independent values.

New Grid differs in one respect: cell 1 is current and carries the green tick. Leaving ticks out of the helper would weaken the rebuild case, which checks them today. I therefore let the caller state the tick expected on cell 1, with 0 as the default, and every other cell must have none. The rebuild case keeps its strict tick check, and the New Grid case additionally shows that the green tick is on no cell but the first.

I keep the preparation within what the header promises, namely that every cell is white and empty. Enabled is still checked on each cell, but I do not set it to false beforehand, because that promise does not mention it. I also do not put digits into a cell before New Grid runs in manual mode. Digits there would probably bring up the question about discarding entries and disturb the recorded order of prompts, which is a separate subject.

No program code has to change for this. The comment above the preparation lists what is set on the first grid, so it has to mention both clues and the grey colour. The existing checks all remain, either in place or inside the helper, and the white and empty expectations still report the cell index. What the tests should pin down is the contents, colour, tick and position of each cell after a smaller build, a larger build and New Grid.

@@ -8,15 +8,37 @@
 using namespace vextor;
 using vextor::test::ScriptedUserInterface;
 
+namespace {
+
+// Checks that the grid is rows x cols and that every cell is white, empty, enabled and in its
+// place. Cell 1 must have the corner marker firstTick (0: none), the other cells none.
+void ExpectEmptyGrid(const AppState& st, int rows, int cols, Colour firstTick = 0) {
+    ASSERT_EQ(std::tuple(st.grid.rows, st.grid.cols, st.grid.ncells),
+              std::tuple(rows, cols, rows * cols));
+    for (int i = 1; i <= st.grid.ncells; ++i) {
+        const Square& s = st.grid[i];
+        EXPECT_FALSE(s.Black || s.known || s.across || s.down || !s.Enabled) << i;
+        EXPECT_TRUE(s.BackColor == st.whitecol && s.Choices.empty()) << i;
+        EXPECT_EQ(s.tick, i == 1 ? firstTick : Colour{0}) << i;
+        EXPECT_EQ(std::pair(s.left, s.top),
+                  std::pair(cellLeft(st.grid.colOf(i)), cellTop(st.grid.rowOf(i))))
+            << i;
+    }
+}
+
+} // namespace
+
 TEST(BuildGrid, PlacesEmptyWhiteCellsAndSetsTheTryLimit) {
     AppState st(1);
     ScriptedUserInterface ui;
     BuildGrid(st, ui, 10, 10);
-    // Black, known, a candidate string, a clue, a tick and a pending action are set on the first
-    // grid so the rebuild is seen to clear each of them.
+    // Black, known, a candidate string, both clues, the grey of a sum cell, a tick and a pending
+    // action are set on the first grid so the rebuild is seen to clear each of them.
     st.grid[3].Black = st.grid[3].known = true;
     st.grid[3].Choices = "12";
     st.grid[40].across = 7;
+    st.grid[40].down = 12;
+    st.grid[40].BackColor = st.greycol;
     st.grid[40].tick = st.redcol;
     st.pendingaction = "Black";
     BuildGrid(st, ui, 9, 9);
@@ -29,11 +51,22 @@
               std::tuple(54, 50 + 564, 9 * 624 - 570, 3 * 81));
     // A busy depth of 0 shows every busy mark was undone.
     EXPECT_TRUE(ui.busyDepth == 0 && st.pendingaction.empty());
-    for (int i = 1; i <= 81; ++i) {
-        const Square& s = st.grid[i];
-        EXPECT_FALSE(s.Black || s.known || s.across || s.tick || !s.Enabled) << i;
-        EXPECT_TRUE(s.BackColor == st.whitecol && s.Choices.empty()) << i;
-    }
+    ExpectEmptyGrid(st, 9, 9);
+}
+
+TEST(BuildGrid, FillsALargerGridWithEmptyCells) {
+    AppState st(1);
+    ScriptedUserInterface ui;
+    BuildGrid(st, ui, 9, 9);
+    // Cell 81, the last of the first grid, is a sum cell there; with 18 columns it is the white
+    // cell at row 5, column 9: (5 − 1) × 18 + 9 = 81.
+    st.grid[81].down = 12;
+    st.grid[81].BackColor = st.greycol;
+    st.grid[81].tick = st.redcol;
+    BuildGrid(st, ui, 15, 18);
+    EXPECT_EQ(st.grid.CellIndex(5, 9), 81);
+    EXPECT_EQ(st.maxtries, 3 * 15 * 18);
+    ExpectEmptyGrid(st, 15, 18);
 }
 
 TEST(NewGrid, AsksUntilTheSizeIsValid) {
@@ -63,6 +96,8 @@
     // The new grid opens in edit mode with cell 1 current and ticked green, replacing the earlier
     // red tick.
     EXPECT_TRUE(st.editmode && !st.manualmode && st.curcell == 1 && st.grid[1].tick == st.greencol);
+    // Apart from that tick every cell is blank.
+    ExpectEmptyGrid(st, 15, 18, st.greencol);
     // The grid width is 18 × 624 + 150 = 11382.
     EXPECT_EQ(st.fit.gridWidth, 18 * 624 + 150);
     EXPECT_EQ(std::pair(ui.busyDepth, ui.hiddenDepth), std::pair(0, 0));
